Converting a weight to its machine word in the closure scale, and converting a word back, goes through general rational arithmetic even when each number involved fits 64 bits. If a scale's factors come from weights in QNumber's big form, they keep that form, so later conversions pay for GMP blocks too. The searches and the closure convert many weights, so this cost matters. Conversions and the check of common denominators should use plain 64-bit arithmetic where the numbers allow it, and a fitted scale should hold small factors in the small form. Words, sizes and recovered numbers must stay exactly the same.

The purpose of a Scale is to let the closure work on plain 64-bit words, yet the way into those words and back out is made of QNumber operations. In to_word, a weight's rational part is multiplied by rational_denominator_ and then by step_, its eps part by eps_denominator_, and the two are added. The result then goes through floor() before its word is read. According to the QNumber header, small fractions cost a gcd per operation, and that gcd is wasted here, because the denominator is known in advance to divide the common one.

This cost falls on a path that runs often. The closure turns bounds into words one by one, and the phase and schedule searches do the same with edge weights and durations. A conversion that needs a few multiplications and perhaps one division should cost about that much.

The second cause is less obvious, and it concerns the two forms of a QNumber. A value in the big form never returns to the small form by itself, even when it would fit a word. fit copies need.rational_denominator and need.eps_denominator as they stand and builds step_ from the largest eps coefficient, so a weight that arrives in the big form can leave its form in the factors. The present comment in to_number admits this, and for that reason the function calls floor() on step_ each time. In to_word, a factor in the big form probably takes the running product into the big form too, which means a heap block for a single conversion.

The remedy for the factors belongs in fit, since that is where they are chosen. floor() of an integer is the same integer, and the header promises the small form whenever it fits. I therefore compute the step in a local QNumber and store the floor() of each factor in the fresh fitting object. Its members start in the small form, and a small target takes over whatever form it is given.

The last statement of fit needs the same care. Assigning to a QNumber in the big form keeps the target in the big form, also for a small value. If an earlier fit left a huge step_ in *this, then move-assigning fitting would write the new, small step into the old block, and the work done by floor() would be lost. std::swap avoids this: its first move empties the old members back to the small form, and the next one takes the new members as they are. The old blocks end up in fitting and are freed with it. The moves of QNumber are noexcept, so the promise that failing memory leaves the scale as it was still holds.

For to_word I want a word path first and the rational path behind it. A helper multiplies one part by its common denominator. An integer in the small form needs one checked multiplication. A fraction gives up its numerator and denominator, and the common denominator is divided by the fraction's own before the multiplication, so no gcd is needed. mul_fits and add_fits, which QNumber offers for code that works on words, catch each overflow and leave the result alone in that case.

Take weights with 4 as the common denominator of the rational parts, 1 for the eps parts, a largest eps coefficient of 1, and 10 nodes. fit chooses a step of 4 * 10 + 1 = 41. For the weight 3/4 - eps, the present code computes 3/4 * 4 = 3, then 3 * 41 = 123, then 123 - 1 = 122, all as QNumbers. The word path takes the numerator 3, divides 4 by 4 to get 1, and reaches the same 3, 123 and 122 in 64-bit integers.

In the other direction, to_number divides 122 by 41 and gets 2 with a rest of 40. Since 80 is greater than 41, it moves to 3 and -1, and the answer is 3/4 - eps. That rounding is already word arithmetic and stays as it is. The final divisions by the two denominators are necessary only when a denominator is not 1, so in this example the eps part skips its division, and a scale for integer weights skips both.

I considered dropping the rational path and asserting that everything fits, as the present comment in to_word claims for the factors. That claim is too strong. With the single weight 1/2^100, the common denominator is 2^100, which no word holds, while the scaled value is 1. The size is a matter of the scaled sums, so such a scale can probably still have a word size. The rational path therefore has to stay, and the misleading comment gives way to one that says when this path is taken.

The word path also declines when the common denominator is not a multiple of the fraction's own. Such a weight breaks the precondition of to_word, and I could assert right there. Declining is better, because the rational path then meets the weight exactly as it does today, including the assertion that the scaled value is an integer. That keeps the new code from giving a different answer in any case, even a wrong one.

In to_number I do not rely on step_ being in the small form, even though fit now provides it. A Scale can be copied, and copy assignment onto a scale whose step_ is in the big form keeps that form. Calling word() directly would then read a block address as a number, which would be a silent and serious error. A small helper reads the word directly if the value is in the small form and goes through floor() otherwise. The end of the rational path in to_word can use the same helper.

The check of common denominators, is_multiple, has the same weakness on a smaller scale: it divides two rationals to learn whether the quotient is an integer. Both arguments are positive integers, so for two words the remainder gives the same answer. For 12 and 4 the remainder is 0 and the quotient 3 is an integer; for 12 and 8 the remainder is 4 and the quotient 3/2 is not. The division stays for operands in the big form.

Tests should pin down that nothing observable changes. Useful cases are integer and fractional weights with positive and negative eps parts, converted to words and back, and equal weights in the small and the big form, which must give equal words. A denominator beyond 64 bits should exercise the rational path. Another case should fit one Scale object to huge eps coefficients and then to small ones, and check the round trip afterwards. Copying a small scale onto one with a huge step would cover the read of step_ in to_number.

@@ -2,6 +2,7 @@
 #include "vorn/dl/closure_scale.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace vorn::dl::closure {
@@ -21,9 +22,44 @@
 
 bool is_multiple(const QNumber& multiple, const QNumber& factor) {
   if (factor == QNumber(1)) return true;
+  if (multiple.is_word() && factor.is_word()) {
+    return multiple.word() % factor.word() == 0;
+  }
   QNumber ratio = multiple;
   ratio /= factor;
   return ratio.is_integer();
+}
+
+// The value of an integer that fits a word, whatever form it stands in.
+std::int64_t word_of(const QNumber& integer) {
+  if (integer.is_word()) return integer.word();
+  const QNumber settled = integer.floor();
+  assert(settled.is_word());
+  return settled.word();
+}
+
+// Makes *result the product of a part and a denominator by word arithmetic.
+// Says whether it could: not if a number does not stand in words, if the
+// denominator is no multiple of the part's own, or if the product does not fit.
+bool scale_in_words(const QNumber& part, const QNumber& denominator,
+                    std::int64_t* result) {
+  if (!denominator.is_word()) return false;
+  if (part.is_word()) {
+    return QNumber::mul_fits(part.word(), denominator.word(), result);
+  }
+  const QNumber over = part.numerator();
+  const QNumber under = part.denominator();
+  if (!over.is_word() || !under.is_word()) return false;
+  if (denominator.word() % under.word() != 0) return false;
+  return QNumber::mul_fits(over.word(), denominator.word() / under.word(),
+                           result);
+}
+
+// A part back from its scaled word.
+QNumber unscaled(std::int64_t word, const QNumber& denominator) {
+  QNumber part = QNumber::from_word(word);
+  if (denominator != QNumber(1)) part /= denominator;
+  return part;
 }
 
 // The eps coefficient of a path, scaled, at most.
@@ -77,34 +113,46 @@
 
 void Scale::fit(const Need& need) {
   Scale fitting;
-  fitting.rational_denominator_ = need.rational_denominator;
-  fitting.eps_denominator_ = need.eps_denominator;
+  // The factors may come of weights in the big form. floor() leaves an integer
+  // as it is, but in the small form if it fits.
+  fitting.rational_denominator_ = need.rational_denominator.floor();
+  fitting.eps_denominator_ = need.eps_denominator.floor();
   // Twice is enough for now; twice as many nodes will come to fit, too.
-  fitting.step_ = largest_eps_sum(need, need.eps_denominator);
-  fitting.step_ *= QNumber(4);
-  fitting.step_ += QNumber(1);
+  QNumber step = largest_eps_sum(need, fitting.eps_denominator_);
+  step *= QNumber(4);
+  step += QNumber(1);
+  fitting.step_ = step.floor();
   fitting.size_ = fitting.size_for(need);
-  *this = std::move(fitting);
+  // Not an assignment: that would keep old factors' big form for the new ones.
+  std::swap(*this, fitting);
 }
 
 std::int64_t Scale::to_word(const la::DNumber& weight) const {
   assert(size_ != Size::kExact);
+  std::int64_t word = 0;
+  std::int64_t rest = 0;
+  if (step_.is_word() &&
+      scale_in_words(weight.rational(), rational_denominator_, &word) &&
+      QNumber::mul_fits(word, step_.word(), &word) &&
+      scale_in_words(weight.eps(), eps_denominator_, &rest) &&
+      QNumber::add_fits(word, rest, &word)) {
+    return word;
+  }
+  // A number is beyond a word or in the big form; the sum fits all the same.
   QNumber scaled = weight.rational();
   scaled *= rational_denominator_;
   scaled *= step_;
   QNumber eps = weight.eps();
   eps *= eps_denominator_;
   scaled += eps;
-  // All factors are small here; a value in the big form would still convert.
-  const QNumber whole = scaled.floor();
-  assert(whole == scaled && whole.is_word());
-  return whole.word();
+  assert(scaled.is_integer());
+  return word_of(scaled);
 }
 
 la::DNumber Scale::to_number(std::int64_t word) const {
   assert(size_ != Size::kExact);
-  // It fits a word, but may be in the big form: it comes of weights that were.
-  const std::int64_t step = step_.floor().word();
+  // It fits a word, but may be in the big form if this scale was assigned to.
+  const std::int64_t step = word_of(step_);
   // The nearest multiple of the step: the eps part is less than half of it.
   std::int64_t whole = word / step;
   std::int64_t rest = word % step;
@@ -115,11 +163,8 @@
     --whole;
     rest += step;
   }
-  QNumber rational = QNumber::from_word(whole);
-  rational /= rational_denominator_;
-  QNumber eps = QNumber::from_word(rest);
-  eps /= eps_denominator_;
-  return {rational, eps};
+  return {unscaled(whole, rational_denominator_),
+          unscaled(rest, eps_denominator_)};
 }
 
 }  // namespace vorn::dl::closure
